When an expected frame stays away in the WebSocket connect tests, the coroutine records a stand-in or nothing and carries on. A late answer is then counted for the next message, a wait that ran out after the dropped link looks like an end of stream, and the summed waits can reach the overall deadline, which hides the cause. The tests should give up at the missing frame and say what they were waiting for. A connect attempt that hangs should also report its own timeout before the deadline. Please cover a withheld answer and a connection closed without answering.

The weakness is in how the coroutines treat a frame that does not come. In `talk`, a wait that runs out is turned into `Frame{FrameKind::End, "nothing came", 0}`, pushed into `frames`, and the loop goes on to send the next message. The comment above the loop promises that answers cannot be paired with the wrong message, but that holds only while every answer arrives inside its wait.

Take a server that needs 12 seconds to answer "hello". `kWait` is 10 seconds, so `frames[0]` becomes the "nothing came" stand-in and the large text goes out. Two seconds later the answer to "hello" arrives and is stored as `frames[1]`, where the large text's echo belongs. The test then prints two or three mismatches, of which only the first describes the real fault.

The second problem is the sum of the waits. `run_async` allows 30 seconds by default, and three waits of 10 seconds use all of that. With a peer that reads everything but answers nothing, `talk` therefore does not get to return its three stand-ins. `run_async` throws that the coroutine did not finish before its deadline, and the readable value that the stand-in was meant to provide is lost. Stopping at the first missing frame solves both problems, because only one wait can then run out in a run.

Connecting has the same flaw. `ConnectOptions` defaults to a connect limit of 30 seconds, which equals the default deadline and exceeds the 20 seconds that the failure cases allow. A handshake that hangs unexpectedly would end in the generic deadline exception instead of the "timed out" reason from `connect`. I set the limit to `kWait` in `talk`, in `consume` and at the start of `arrange`. The two silent cases in `arrange` still assign their own 300 ms afterwards, so they keep their short limit.

In `consume`, the first two waits simply add nothing to `session.frames` when they run out. The size check notices this, but it reports only a number, and the coroutine has meanwhile gone on to acknowledge a message it never saw or to wait for further frames. Returning an error there lets the existing `ASSERT_TRUE(result) << result.error().message` print the cause.

The wait after `pulsar.drop` is the most misleading one. On a timeout it stores `Frame{}`, and a default `Frame` has the kind `End`. The check that `after_drop.kind` is `End` therefore passes although no frame arrived. Only the check for a non-empty reason fails, and it looks as if the client had ended the stream without giving one. An error that says nothing came while waiting for the end of the stream describes what happened.

I put the common part into a small coroutine, `take_frame`, which waits, returns the frame, or returns an error naming the thing awaited and the length of the wait. A bare `next_frame` with a check at each call would also work, but the wording would be repeated four times and could drift apart. `Result<Frame>` fits, because both callers already return a `Result` and pass errors on with `co_return`.

A real end of the stream needs separate treatment. After the drop, `End` is exactly what the test wants, so `take_frame` must hand it over as a normal frame. While an answer is due, however, `End` or `Close` means that no answer will follow. Today `talk` records such a frame and then fails on its next write, so the returned error is about the write and the reason carried by the frame is dropped. `take_live_frame` builds on `take_frame` and turns both kinds into an error that includes the frame's `data`.

The awaited text in `talk` quotes the message that went unanswered. It has to be built before the write, since the message is moved into `write_text`. I cut the quotation to 20 characters, because the large text in the echo test has 300000 characters and would bury the rest of the error.

The new behaviour needs tests that do not themselves wait 10 seconds, so `talk` gets a trailing `wait` parameter that defaults to `kWait`. The existing calls stay as they are. A default argument of a coroutine deserves some caution here, as the resolver's header describes g++ 12 destroying one twice inside a `co_await` expression. These calls sit in a plain `return` of a lambda, and a duration has a trivial destructor, so neither half of that problem applies.

For the withheld answer, a server that sleeps before replying would make the test depend on scheduling. `echo_one_behind` instead answers a message only after the next one has arrived. The first answer is thus impossible as long as the client sends nothing more, however slow the machine is. With a 300 ms wait, the present loop records the stand-in, sends the second message and takes "hello" back as its answer. The new loop returns `nothing came within 300 ms while waiting for the answer to "hello"`.

For the closed connection, `close_unanswered` reads one message and closes with the reason "going away". By the contract of the `WebSocket` class, a close frame shows up in the queue with its reason as `data`, so the error should read `the stream ended (going away) while waiting for the answer to "hello"`. This case uses the full `kWait`, because the frame does come and a short limit could only add a false failure on a loaded machine.

Both cases should pin down two things: that the exchange fails at all, and that the message names the first question together with the cause. I do not compare the whole text, since the exact phrase matters less than its contents. `ASSERT_FALSE` has to come first, because `error()` is only meaningful once the result is a failure.

The existing assertions all stay, including the size checks on `frames`, which still describe what a successful run must contain. The 500 ms wait after the unanswered ping also stays a direct `next_frame` call, because an empty result is the correct outcome there. The comment in `PulsarSession` that relies on the size check to catch an expired wait becomes false, so it has to describe the early return instead.

@@ -37,23 +37,49 @@
     bool open_after_connect = false;
 };
 
-// Sends "hello", a large text and a request for a binary message, and takes the three answers.
+// Takes the next frame, which has to come within `wait`. A wait that ran out is an error naming what was
+// awaited, so a coroutine can stop right there and the test still learns what was missing.
+asio::awaitable<Result<Frame>> take_frame(WebSocket& ws, std::string awaited, std::chrono::milliseconds wait) {
+    auto frame = co_await ws.next_frame(wait);
+    if (!frame) {
+        co_return make_error("nothing came within " + std::to_string(wait.count()) + " ms while waiting for " +
+                             awaited);
+    }
+    co_return std::move(*frame);
+}
+
+// The same where the link has to be up still: a Close or End frame is an error too, and carries the reason along.
+asio::awaitable<Result<Frame>> take_live_frame(WebSocket& ws, std::string awaited, std::chrono::milliseconds wait) {
+    auto frame = co_await take_frame(ws, awaited, wait);
+    if (frame && (frame->kind == FrameKind::Close || frame->kind == FrameKind::End)) {
+        co_return make_error("the stream ended (" + frame->data + ") while waiting for " + awaited);
+    }
+    co_return frame;
+}
+
+// Sends "hello", a large text and a request for a binary message, and takes the three answers. Each may take as
+// long as `wait`; the first one that stays away ends the exchange with an error.
 asio::awaitable<Result<Exchange>> talk(asio::any_io_executor executor, std::string url, ConnectOptions options,
-                                       std::string large) {
+                                       std::string large, std::chrono::milliseconds wait = kWait) {
+    // The default limit is as long as run_async's deadline, which would hide the reason of a connect that hangs.
+    options.connect_timeout = kWait;
     auto ws = co_await connect(executor, std::move(url), std::move(options));
     if (!ws) co_return ws.error();
     Exchange exchange;
     // Sampled before any traffic, so it tells the state connect() left behind and not the effect
     // of a later write or read.
     exchange.open_after_connect = ws->is_open();
-    // Strictly one question at a time: the next message goes out after the previous answer was
+    // Strictly one question at a time: the next message goes out only after the previous answer was
     // taken, so answers cannot be paired with the wrong message.
     for (std::string message : {std::string("hello"), large, std::string("binary")}) {
+        // Only the beginning of the message, as the large one would bury the rest of the error.
+        const std::string awaited = "the answer to \"" + message.substr(0, 20) + "\"";
         if (auto sent = co_await ws->write_text(std::move(message)); !sent) co_return sent.error();
-        auto frame = co_await ws->next_frame(kWait);
-        // A wait that ran out is recorded as an End frame saying "nothing came". That keeps the
-        // vector at three entries and makes the later comparison fail with a readable value.
-        exchange.frames.push_back(frame ? std::move(*frame) : Frame{FrameKind::End, "nothing came", 0});
+        // Going on after a missing answer would take it, once it came, for the answer to the next
+        // message. It would also add up waits until run_async's deadline hid the cause.
+        auto frame = co_await take_live_frame(*ws, awaited, wait);
+        if (!frame) co_return frame.error();
+        exchange.frames.push_back(std::move(*frame));
     }
     co_return exchange;
 }
@@ -111,10 +137,61 @@
     EXPECT_EQ(http::trust_store_loads() - loads, 1u);  // the server's CA file is new to this process
 }
 
+// Answers a message only once the next one has come. The first answer is therefore withheld for as long as the
+// client asks nothing more, whatever the speed of the machine.
+asio::awaitable<void> echo_one_behind(ServerSide& side) {
+    auto unanswered = co_await side.read();
+    while (unanswered) {
+        auto message = co_await side.read();
+        if (!message) break;
+        const bool sent = co_await side.send_text(*unanswered);
+        if (!sent) break;
+        unanswered = std::move(message);
+    }
+}
+
+// Takes one message and closes the connection instead of answering it.
+asio::awaitable<void> close_unanswered(ServerSide& side) {
+    auto message = co_await side.read();
+    if (message) co_await side.send_close(1001, "going away");
+}
+
+struct MissingAnswerCase {
+    const char* name;
+    asio::awaitable<void> (*script)(ServerSide&);
+    std::chrono::milliseconds wait;
+    std::string expected;  // part of the error text
+};
+
+void PrintTo(const MissingAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class MissingAnswer : public ::testing::TestWithParam<MissingAnswerCase> {};
+
+TEST_P(MissingAnswer, EndsTheExchangeAndNamesTheQuestion) {
+    const auto& c = GetParam();
+    WsTestServer server(c.script);
+    const auto result = run_async([&](asio::any_io_executor executor) {
+        return talk(executor, server.url("/a"), trusting(server), "x", c.wait);
+    });
+    // An exchange that went on would have taken the answer to "hello" for the answer to "x".
+    ASSERT_FALSE(result);
+    const auto& message = result.error().message;
+    EXPECT_NE(message.find("the answer to \"hello\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+}
+
+// The withheld answer has to sit through its wait, so that one is short. The close frame does come, so a short
+// wait could only make its case fail on a busy machine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingAnswer,
+    ::testing::Values(MissingAnswerCase{"Withheld", echo_one_behind, 300ms, "nothing came within 300 ms"},
+                      MissingAnswerCase{"Closed", close_unanswered, kWait, "going away"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The publish/subscribe stand-in: the client's frames reach it and its frames and pongs reach the client.
 struct PulsarSession {
-    // Expected to hold the service's text first and the pong second; a wait that ran out adds
-    // nothing, so the size check catches it.
+    // Holds the service's text first and the pong second; consume() returns an error instead of a
+    // session when either stays away.
     std::vector<Frame> frames;
     Result<void> ping_while_held;
     std::optional<Frame> after_unanswered_ping;
@@ -125,6 +202,7 @@
 asio::awaitable<Result<PulsarSession>> consume(asio::any_io_executor executor, FakePulsar& pulsar) {
     ConnectOptions options;
     options.extra_ca_file = pulsar.ca_file();
+    options.connect_timeout = kWait;  // ends before run_async's deadline, as in talk()
     auto url = pulsar.base_url() + "/ws/v2/consumer/persistent/velkora/agents/cc-1/sub?token=s3cret";
     auto ws = co_await connect(executor, std::move(url), std::move(options));
     if (!ws) co_return ws.error();
@@ -135,12 +213,16 @@
 
     PulsarSession session;
     pulsar.send_raw_text(*id, R"({"messageId":"m-1","payload":"e30="})");
-    if (auto frame = co_await ws->next_frame(kWait)) session.frames.push_back(std::move(*frame));
+    auto message = co_await take_live_frame(*ws, "the service's message", kWait);
+    if (!message) co_return message.error();
+    session.frames.push_back(std::move(*message));
     if (auto sent = co_await ws->write_text(R"({"messageId":"m-1"})"); !sent) co_return sent.error();
     // The acknowledgement went out before this ping on the same ordered stream, so the pong also
     // shows that the service has read past the acknowledgement.
     if (auto pinged = co_await ws->ping(); !pinged) co_return pinged.error();
-    if (auto frame = co_await ws->next_frame(kWait)) session.frames.push_back(std::move(*frame));
+    auto pong = co_await take_live_frame(*ws, "the pong", kWait);
+    if (!pong) co_return pong.error();
+    session.frames.push_back(std::move(*pong));
 
     // Pongs must be switched off before the ping is sent. The ping itself is still expected to
     // succeed, since its result covers sending and not the answer; the 500 ms wait then has to end
@@ -150,8 +232,11 @@
     session.after_unanswered_ping = co_await ws->next_frame(500ms);
 
     pulsar.drop(*id);
-    auto end = co_await ws->next_frame(kWait);
-    session.after_drop = end ? *end : Frame{};
+    // A wait that ran out must not be stored as Frame{}: its kind is End, just what the test
+    // expects to see here.
+    auto end = co_await take_frame(*ws, "the end of the stream", kWait);
+    if (!end) co_return end.error();
+    session.after_drop = std::move(*end);
     // Written after the wait for the end of the stream, so the refusal is tested on a link whose
     // loss the client has had the chance to notice.
     session.write_after_drop = co_await ws->write_text("late");
@@ -200,6 +285,9 @@
     std::pair<std::string, ConnectOptions> arrange(Peer peer) {
         const std::string query = "/topic?token=SECRET-TOKEN";
         ConnectOptions options;
+        // Less than the 20 s the test gives run_async, so that a peer that hangs unexpectedly fails
+        // with connect()'s own reason. The silent cases shorten it further.
+        options.connect_timeout = kWait;
         switch (peer) {
         case Peer::Refused: {
             // Port 0 lets the system pick a free port. Closing the acceptor leaves that port
